encryptBlocks and decryptBlocks take a buffer through the cipher strictly one 8-byte block at a time. Each round needs the result of the one before, so the processor gets little chance to overlap work, although separate blocks are independent in this mode. I want the buffer functions to work on several blocks together, so that longer buffers such as emblem file bodies can be processed faster. The 16 rounds are also written out separately for encryption and decryption, and should exist once. The output bytes, the untouched tail, the handling of null or short buffers and the public functions must stay the same.

The buffer functions both go through forEachBlock. It loads two little-endian halves, calls the block function on them, stores them back, and only then moves on to the next 8 bytes. The block functions in turn are a tight chain: l feeds roundFunction, the result changes r, and r feeds roundFunction again. Every one of the 16 rounds needs four S-box lookups whose indices come out of the round before it.

That chain is the cause of the slowness I want to address. Within one block there is nothing to run in parallel except the four lookups of a single round. Across blocks there is no dependency at all, because each block is transformed from its own 8 bytes and the shared context. A processor that executes out of order can therefore overlap the rounds of several blocks, but only if their instructions sit close together. Today a whole block of 16 rounds separates them.

So the buffer path should load a small group of blocks, advance all of them by two rounds, then by the next two, and store the group at the end. I choose four blocks per group. That needs eight 32-bit halves of state, which is small, and it gives four independent chains. The number is a judgement and not a measurement, so it goes into one constant, kGroupBlocks, where it can be tuned after timing it on real hardware. I make no claim about the size of the gain until then.

The simplest way to get there would be to keep encryptBlock and decryptBlock as they are and add grouped versions beside them. That would leave four copies of the same network, where two are already one more than I like. The two present loops differ only in the order in which they take the P words. Encryption uses P[0] to P[15] and then whitens with P[17] and P[16]. Decryption starts at P[17], runs down to P[2], and finishes with P[0] and P[1].

Both orders fit one rule: position i in the network uses P[i] to encrypt and P[17 - i] to decrypt. For decryption, the first pass has i = 0 and takes P[17] and P[16], as the present loop does with i = 17. The last pass has i = 14 and takes P[3] and P[2], again as today. The final whitening asks for positions 17 and 16, which become P[0] for the left half and P[1] for the right. The shared function, runRounds, can therefore serve both directions without a special case at either end.

I make the direction a template parameter and not a runtime argument. Each public function knows its direction at compile time, so the choice between i and 17 - i need not cost a test in the inner loop. The number of blocks, on the other hand, is an ordinary argument. A buffer rarely holds an exact multiple of four blocks, and a runtime count lets the last, shorter group use the same loop. A separate loop for the leftover blocks would let the compiler unroll the full groups more freely, but it would add another path that has to be right, and I prefer to start with the plain form.

Take a buffer of length 60. The present code computes 60 / 8 = 7 blocks and makes seven passes through forEachBlock, one block each. With groups, the first pass has i = 0 and count 4 and covers bytes 0 to 31. The second has i = 4 and count min(4, 3) = 3 and covers bytes 32 to 55. Bytes 56 to 59 are not touched in either case, since they do not make a whole block.

For length 20 there are two blocks. Today they go through one after the other. In the new form they make a single group with count 2, so bytes 0 to 15 change and bytes 16 to 19 stay, exactly as the existing comment promises. A length of 8 gives a group of one block, which takes the same steps as a direct call to encryptBlock. For a null buffer or a length below 8, including a negative one, the early return stays as it is, so no group is ever formed.

The arithmetic inside a round does not change. The present code XORs r with the round function and then with a P word. XOR can be regrouped freely, so doing both in one expression gives the same 32 bits. The additions inside roundFunction are left alone. Because every block in a group has its own left[n] and right[n], interleaving the work changes only the order of the instructions and never the value of a block. The bytes written for each block should therefore match today's.

The single-block functions keep their signatures and become thin. They still copy left and right into l and r first, pass the addresses of those locals with a count of one, and write the results back through the references at the end. I keep the copies deliberately: the references are then written only after all the rounds are done, as now, and the rounds work on locals that the compiler can keep in registers.

The key setup gains nothing from grouping. It replaces the P and S words by repeated encryptions, and each of those probably starts from the previous result and the freshly updated state, so there is nothing independent to interleave. It can go on using encryptBlock with one block at a time. The emblem reader and writer pass everything after the first four bytes of the file to the buffer functions, so they benefit without any change of their own.

The supporting changes are small. The group size is capped with std::min, so algorithm has to be included. Both of its arguments are std::ptrdiff_t, so no cast is needed. The description at the top names forEachBlock and says that it loads each block by itself, which will no longer be true. It has to name the new function and mention the group of up to four blocks. The remarks about whitening and about the reversed P order move with the code that they explain.

A test should pin down the group boundaries. I would run buffers of one to nine blocks, with tails of zero to seven extra bytes, and compare each whole block with encryptBlock or decryptBlock applied to that block's two halves, while checking that the tail is unchanged. Nine blocks cover two full groups and one leftover block. A round trip alone is not enough now that both directions share their rounds, because a mistake in the common network could cancel itself out. Known-answer vectors for encryptBlock have to remain the anchor for the cipher itself.

@@ -2,15 +2,23 @@
  * Implements the Blowfish block cipher over a BlowfishContext. keyScheduleAnyLength mixes the key
  * into a copy of the initial state, then replaces every P and S word by repeated encryptions. The
  * block functions run the 16 rounds forward, or with the P-array reversed to decrypt. The buffer
- * forms go through forEachBlock, which loads each 8-byte block as two little-endian halves and
- * stores the result back in place.
+ * forms go through transformBlocks, which loads up to four 8-byte blocks at a time, each as two
+ * little-endian halves, runs their rounds side by side and stores the results back in place.
  */
 #include "formats/blowfish.h"
+
+#include <algorithm>
 
 #include "formats/little_endian.h"
 
 namespace orvane {
 namespace {
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// How many blocks the buffer forms take through the rounds side by side. The rounds of one block
+// form a single chain, but separate blocks are independent, so the processor can overlap them.
+constexpr std::ptrdiff_t kGroupBlocks = 4;
 
 // The four bytes of x, most significant first, index the four S-boxes; the additions wrap modulo
 // 2^32.
@@ -19,18 +27,49 @@
          c.s[3][x & 0xFF];
 }
 
+// The 16 rounds on count independent blocks, block n having the halves left[n] and right[n]. To
+// decrypt, P is taken from 17 downward, so P[17] and P[16] first undo the final whitening of
+// encryption, and P[0] and P[1] finish.
+template <Direction kDirection>
+void runRounds(const BlowfishContext& c, std::uint32_t* left, std::uint32_t* right,
+               std::ptrdiff_t count) {
+  const auto word = [&c](int i) { return c.p[kDirection == Direction::kEncrypt ? i : 17 - i]; };
+  // Two rounds per pass over eight passes; the halves swap roles instead of being exchanged.
+  for (int i = 0; i < 16; i += 2) {
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+      left[n] ^= word(i);
+      right[n] ^= roundFunction(c, left[n]) ^ word(i + 1);
+      left[n] ^= roundFunction(c, right[n]);
+    }
+  }
+  // After the last round the halves are not swapped; the final two P words whiten them.
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    const std::uint32_t l = left[n];
+    left[n] = right[n] ^ word(17);
+    right[n] = l ^ word(16);
+  }
+}
+
 // Only whole blocks are touched: for length 20, bytes 0-15 change and 16-19 do not.
-template <typename Block>
-void forEachBlock(std::uint8_t* buffer, std::ptrdiff_t length, Block block) {
+template <Direction kDirection>
+void transformBlocks(const BlowfishContext& c, std::uint8_t* buffer, std::ptrdiff_t length) {
   if (buffer == nullptr || length < 8) return;
   const std::ptrdiff_t blocks = length / 8;
-  for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+  std::uint32_t left[kGroupBlocks];
+  std::uint32_t right[kGroupBlocks];
+  for (std::ptrdiff_t i = 0; i < blocks; i += kGroupBlocks) {
     std::uint8_t* p = buffer + 8 * i;
-    std::uint32_t left = loadLe32(p);
-    std::uint32_t right = loadLe32(p + 4);
-    block(left, right);
-    storeLe32(p, left);
-    storeLe32(p + 4, right);
+    // The last group may be short: 7 blocks go through as 4 and then 3.
+    const std::ptrdiff_t count = std::min(kGroupBlocks, blocks - i);
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+      left[n] = loadLe32(p + 8 * n);
+      right[n] = loadLe32(p + 8 * n + 4);
+    }
+    runRounds<kDirection>(c, left, right, count);
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+      storeLe32(p + 8 * n, left[n]);
+      storeLe32(p + 8 * n + 4, right[n]);
+    }
   }
 }
 
@@ -39,32 +78,17 @@
 void encryptBlock(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  // Two rounds per pass over eight passes use P[0] ... P[15] in order; the halves swap roles
-  // instead of being exchanged.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= context.p[i];
-    r ^= roundFunction(context, l);
-    r ^= context.p[i + 1];
-    l ^= roundFunction(context, r);
-  }
-  // After the last round the halves are not swapped; the final two P words whiten them.
-  left = r ^ context.p[17];
-  right = l ^ context.p[16];
+  runRounds<Direction::kEncrypt>(context, &l, &r, 1);
+  left = l;
+  right = r;
 }
 
 void decryptBlock(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  // The same network with P taken from 17 downward, so P[17] and P[16] first undo encryptBlock's
-  // final whitening, and P[0] and P[1] finish.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= context.p[i];
-    r ^= roundFunction(context, l);
-    r ^= context.p[i - 1];
-    l ^= roundFunction(context, r);
-  }
-  left = r ^ context.p[0];
-  right = l ^ context.p[1];
+  runRounds<Direction::kDecrypt>(context, &l, &r, 1);
+  left = l;
+  right = r;
 }
 
 BlowfishContext keyScheduleAnyLength(std::span<const std::uint8_t> key) {
@@ -107,13 +131,11 @@
 }
 
 void encryptBlocks(const BlowfishContext& context, std::uint8_t* buffer, std::ptrdiff_t length) {
-  forEachBlock(buffer, length,
-               [&](std::uint32_t& l, std::uint32_t& r) { encryptBlock(context, l, r); });
+  transformBlocks<Direction::kEncrypt>(context, buffer, length);
 }
 
 void decryptBlocks(const BlowfishContext& context, std::uint8_t* buffer, std::ptrdiff_t length) {
-  forEachBlock(buffer, length,
-               [&](std::uint32_t& l, std::uint32_t& r) { decryptBlock(context, l, r); });
+  transformBlocks<Direction::kDecrypt>(context, buffer, length);
 }
 
 }  // namespace orvane
